The files registered with delete_on_abort are deleted by name when the process ends abruptly, but the signal handler can run while a name is still being stored. It then passes unlink a cut-off path, or a new path run together with the tail of an older one. The file meant for deletion stays behind, and an unrelated file that has the wrong name could be removed. An abrupt end must delete registered files by their complete names only, whichever thread the signal arrives on. Registering and forgetting files must otherwise work as they do today.

The registered names live in abort_path, a pair of fixed 4096-byte buffers. The only sign that a buffer is in use is its first byte: on_signal and emergency_exit both unlink whatever string sits in a buffer whose first byte is nonzero. delete_on_abort fills a free buffer with one memcpy of the whole string, so that first byte can become nonzero well before the last byte arrives. During the copy, the buffer already looks registered although its content is unfinished.

Take a fresh buffer and the path "/tmp/save.tmp". If a signal that ends the process lands when the first eight bytes have been copied, the handler reads "/tmp/sav" and unlinks that. A reused buffer is worse, because forget_delete_on_abort clears only the first byte. If the buffer held "/home/u/work.swp" before, the same eight bytes leave "/tmp/savwork.swp". Neither string is a name that anyone registered. Reuse is ordinary here, since the swap file code forgets its path and registers one again, and saving a file registers and forgets a temporary name.

The smallest remedy would be to copy the tail first and store the first byte last. That needs a guarantee that the compiler keeps the order, which plain char writes do not give with respect to a signal handler. It also does nothing for a handler on another thread that has just seen a nonzero first byte while the main thread forgets that path and copies the next one over it. Blocking signals around the copy has the same limit, because the mask belongs to one thread and the process can take the signal on another.

I therefore give each buffer an atomic state beside its path, with three values: Free, Registered and Deleting. delete_on_abort copies into a Free buffer and stores Registered only once the terminating zero is in place. With the example above, a handler that interrupts the copy finds Free and leaves the buffer alone; one that runs after the store finds Registered and unlinks "/tmp/save.tmp". A file whose registration is cut short this way is not deleted, which is the same outcome as a signal arriving just before the registration begins.

Deleting closes the remaining race between threads. The code that ends the process moves a buffer from Registered to Deleting with a compare-exchange before it reads the path. forget_delete_on_abort moves it from Registered to Free the same way, so only one of the two can win. If forgetting wins, the handler skips the buffer. If the handler wins, the buffer never becomes Free again, and its path cannot be overwritten while unlink reads it. Leaving it in that state costs nothing, because both places that delete go on to _exit.

Two handlers can also run at once on different threads. If the second one skipped a buffer marked Deleting, it could reach _exit before the first had called unlink, and the file would survive. So a handler that finds Deleting unlinks the path as well. The path is stable by then, and a second unlink of the same name normally just fails harmlessly. Both exits need this logic, so it belongs in one function. That function must stay async-signal-safe: it uses only atomics and unlink, and a static_assert holds the atomic to being lock-free on every platform.

One detail needs care because the first byte no longer marks use. Today an empty path copies a single zero byte and so occupies nothing. With a separate state, it would take one of the two buffers, so delete_on_abort has to turn an empty path away explicitly. A path of 4096 bytes or more is still ignored, and the first free buffer is still the one taken. Forgetting a path that was registered twice still frees both buffers.

The interrupted copy is hard to hit on purpose, so a test should pin down the surrounding behaviour in a child process. Registering two files and raising two signals should delete both and exit with 128 plus the second signal's number. Forgetting a long path, registering a shorter one and then ending abruptly should delete only the shorter one. Registering an empty path first should still leave room for two real ones.

@@ -29,9 +29,18 @@
 std::atomic<int> closing_signal_number{0};
 bool shutting_down = false;
 // Fixed buffers, so the signal handler reads them without allocating: the swap file and a
-// save's temporary file.
+// save's temporary file. The handler may run on any thread, in the middle of a change to
+// them, so the state says when a path may be read.
+enum class AbortState { Free, Registered, Deleting };
+static_assert(std::atomic<AbortState>::is_always_lock_free);
+struct AbortPath {
+    // Registered only while path is complete. Deleting is final: the process is ending, and
+    // path stays as it is.
+    std::atomic<AbortState> state{AbortState::Free};
+    char path[4096] = {};
+};
 constexpr int kAbortPaths = 2;
-char abort_path[kAbortPaths][4096] = {};
+AbortPath abort_paths[kAbortPaths];
 // Written once the program is asked to close, and left full: a blocking wait polls it beside
 // its own descriptor, so a request that lands just before the wait begins still wakes it.
 int wake_pipe[2] = {-1, -1};
@@ -56,12 +65,22 @@
 // The exit status of a program a signal ended, as the shell reports one killed by it.
 constexpr int kSignalStatusBase = 128;
 
+// Async-signal-safe: from a handler on any thread, when the process is about to end.
+void delete_abort_paths() {
+    for (AbortPath& slot : abort_paths) {
+        AbortState seen = AbortState::Registered;
+        // Deleting already: another thread's handler took the path, but this one may end the
+        // process before that one has deleted the file.
+        if (slot.state.compare_exchange_strong(seen, AbortState::Deleting) || seen == AbortState::Deleting)
+            ::unlink(slot.path);
+    }
+}
+
 void on_signal(int number) {
     int none = 0;
     closing_signal_number.compare_exchange_strong(none, number);
     if (closing.exchange(true)) {
-        for (const char* path : abort_path)
-            if (path[0]) ::unlink(path);
+        delete_abort_paths();
         ::_exit(kSignalStatusBase + number);
     }
     wake_waits();
@@ -125,16 +144,20 @@
 }
 
 void delete_on_abort(const std::string& path) {
-    for (char* slot : abort_path)
-        if (!slot[0] && path.size() < sizeof abort_path[0]) {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
+    if (path.empty() || path.size() >= sizeof AbortPath::path) return;
+    for (AbortPath& slot : abort_paths)
+        if (slot.state.load() == AbortState::Free) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state = AbortState::Registered;  // only now may a handler read the path
             return;
         }
 }
 
 void forget_delete_on_abort(const std::string& path) {
-    for (char* slot : abort_path)
-        if (path == slot) slot[0] = 0;
+    for (AbortPath& slot : abort_paths) {
+        AbortState seen = AbortState::Registered;
+        if (path == slot.path) slot.state.compare_exchange_strong(seen, AbortState::Free);
+    }
 }
 
 void set_lost_work(std::string (*describe)()) { lost_work = describe; }
@@ -142,8 +165,7 @@
 // Not from a signal handler: the display library calls it on the main thread. Nothing else
 // runs: the shutdown would talk to the connection that is gone.
 void emergency_exit(const char* why) {
-    for (const char* path : abort_path)
-        if (path[0]) ::unlink(path);
+    delete_abort_paths();
     std::string lost = lost_work ? lost_work() : "";
     if (lost.empty())
         std::fprintf(stderr, "korvante: %s; no unsaved work was lost\n", why);
